`GlContext::create()` turns to the default EGL display only when the surfaceless one is missing or does not initialise. If the surfaceless display initialises but then offers no usable config, refuses the context or gives something below OpenGL 4.1 core, `create()` gives up, although the default display might have worked. A surfaceless display that fails at any step should lead to a full attempt on the default display. If both fail, `error` should give both reasons and say which display each belongs to. Machines where the surfaceless display works, or is not offered at all, should see no difference.

`create()` picks its display once, at the top. It asks `surfacelessDisplay()` for a handle, and if that handle is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, it takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)` instead. From the moment `display = dpy` runs, the choice is final. Binding the API, choosing a config, creating the context, making it current and checking the version all work on that one `dpy`, and each failure writes `error`, calls `destroy()` and returns false.

The trouble is that `eglInitialize` says very little about what a display can do. It can succeed on a driver that has no matching pbuffer config for desktop OpenGL, or that cannot create a 4.1 core context. The fallback is there for the case where the surfaceless platform is no use, but it only covers the two earliest ways of being no use. The declaration of `create()` promises false when no 4.1 core context can be had, and today it can return false while the default display would have given one.

Take a machine where the surfaceless display initialises and `eglCreateContext` then fails with `EGL_BAD_MATCH`, which is 0x3009. Today `error` becomes "eglCreateContext(OpenGL 4.1 core) failed (EGL error 0x3009)" and `create()` returns false, without ever calling `eglGetDisplay`. With the change, that failure ends only the surfaceless attempt. The default display is then initialised and taken through the same steps, and if they succeed, `create()` returns true with the context current.

So the unit that has to be repeated is the whole sequence, not just the initialisation. I move the steps after initialisation into a file-local function, `openContext`, which takes an initialised display and fills in a context and a surface. `create()` then becomes the place that decides which displays to try and in what order. The steps themselves keep their order, their attributes and their messages.

The obvious alternative is a loop over two displays wrapped around the existing body of `create()`. That would indent every step by one more level and turn each `return false` into a `continue`, with the cleanup still repeated at every failure. Another alternative is a private member function for one attempt, but that would need a new declaration in the class, and nothing about the class interface has to change here. A free function with reference parameters does the job, because the members are plain `void*` handles, which is what the EGL handle types are in the Khronos headers.

Cleanup gets simpler along the way. Each failure path after initialisation currently calls `destroy()` itself, after recording the error, because `eglFailure` reads `eglGetError` and must run before any other EGL call. In `openContext` a failure records its reason and returns false, leaving whatever it made in `context` and `surface`. The caller then calls `destroy()` once. The reason is still read before the cleanup, and there is one place to get right instead of six.

That single `destroy()` matters more than before, because a second attempt may now follow. Suppose the surfaceless context is created and made current, and is then rejected by the version check. It must be released from the thread and destroyed, and the members must be back to null, before the default display is tried. `destroy()` does all of this while `display` still holds the surfaceless handle. If `display` were overwritten first, the old context would be destroyed against the wrong display, so the order is: store, attempt, destroy, and only then move on.

The initialisation stays outside `openContext`, in a small lambda inside `create()` that runs one attempt. It stores `display` only after `eglInitialize` has succeeded, as the present code does. A display that never initialises therefore leaves the members untouched, and no EGL cleanup call is made on it. The lambda also keeps the existing "no EGL display: eglInitialize" message for a display that is missing or cannot be initialised.

The default display is still requested only after the surfaceless one has failed or turned out to be absent. If the surfaceless attempt succeeds, `create()` returns before `eglGetDisplay` is reached, so a headless machine that works today does not start probing a window system. Trying the default display first, or comparing both, would change which renderer existing runs get, and nothing here calls for that.

One case needs a guard. EGL may hand back the same handle for the default display as for the surfaceless one, for instance when the environment selects the surfaceless platform as the default. Repeating the same steps on the same handle would most likely fail in the same way and report one problem as if it were two. When the handles are equal and the surfaceless display was really tried, `create()` reports the one reason and stops. The comparison has to exclude `EGL_NO_DISPLAY`, since two missing displays also compare equal, and that case must still give the "no EGL display" message.

The error text has to grow with the attempts. Reporting only the last reason would hide the more useful one, since the default display on a headless machine often fails simply because there is no window system. If the surfaceless display fails with 0x3009 at context creation and the default one then fails to initialise with 0x3001, `error` becomes "surfaceless display: eglCreateContext(OpenGL 4.1 core) failed (EGL error 0x3009); default display: no EGL display: eglInitialize failed (EGL error 0x3001)". The two parts are joined as `std::string`, so the fixed buffers used for the single messages do not limit the combined one.

Where the surfaceless platform is not offered, only the default display is tried, and the message keeps its present wording with no prefix. The wording does change when the surfaceless display exists, fails to initialise, and the default display fails too: today only the second failure is reported, and afterwards both are. On success `error` is left alone, as it is now, because the reasons are collected in local strings and copied out only at the end.

A failed surfaceless display stays initialised after `create()` has moved on to the default one. I do not add `eglTerminate` for it. Displays are shared across the process, and `destroy()` already leaves them initialised after a failed `create()`, so terminating one here could break another context that lives on it. The comment at the top of the file has to change as well, since it describes the fallback as a choice of display and says that every failure path calls `destroy()`.

A test of the new path needs control over what EGL answers, probably through a small fake of the EGL entry points. It should make the surfaceless display initialise and refuse the context, and check that `create()` succeeds on the default display and that the display of the resulting context is the default one. It should also reject a surfaceless context at the version check and confirm that this context is destroyed before the second is created. Two more cases pin down the messages: both displays failing gives both prefixes in order, and equal handles give a single reason after a single attempt.

@@ -1,11 +1,14 @@
 /*
- * Creates a windowless OpenGL 4.1 core context through EGL. It tries Mesa's surfaceless platform
- * display first and falls back to the default display, binds desktop OpenGL, picks an 8-bit RGBA
- * config usable for pbuffers, and creates the context. The context is made current without a
- * surface, or, when that is refused, with a 1×1 pbuffer. `create()` then reads the version and
- * profile back and rejects anything below 4.1 core. Every failure path calls `destroy()`, which
- * releases the surface and context but leaves the display initialised, so `create()` may be called
- * again.
+ * Creates a windowless OpenGL 4.1 core context through EGL. `create()` tries up to two displays:
+ * Mesa's surfaceless platform display first, then the default display. An attempt initialises the
+ * display, binds desktop OpenGL, picks an 8-bit RGBA config usable for pbuffers, and creates the
+ * context. The context is made current without a surface, or, when that is refused, with a 1×1
+ * pbuffer. The attempt then reads the version and profile back and rejects anything below 4.1 core.
+ *
+ * A surfaceless display that fails at any of these steps makes way for the default one, and when
+ * both fail the reason for each is reported. An attempt that fails after the initialisation ends in
+ * `destroy()`, which releases the surface and context but leaves the display initialised, so the
+ * next attempt, or another call of `create()`, starts clean.
  */
 #include "host/gl_context.h"
 
@@ -54,28 +57,15 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-GlContext::~GlContext() { destroy(); }
-
-bool GlContext::create(std::string& error) {
-  destroy();
-  EGLDisplay dpy = surfacelessDisplay();
-  EGLint major = 0, minor = 0;
-  // Either a missing surfaceless platform or a failed initialisation sends control to the default
-  // display.
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-      error = eglFailure("no EGL display: eglInitialize");
-      return false;
-    }
-  }
-  display = dpy;
-
+// Creates a 4.1 core context on the initialised display `dpy` and makes it current. `surface` is
+// set only when the context needs the pbuffer. Both handles must be null on entry.
+//
+// On failure the reason is in `error`, and whatever was made so far stays in `context` and
+// `surface` for the caller to release. Releasing it here would be one more EGL call to keep
+// behind `eglFailure` on every path.
+bool openContext(EGLDisplay dpy, EGLContext& context, EGLSurface& surface, std::string& error) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = eglFailure("eglBindAPI(OpenGL)");
-    destroy();
     return false;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -88,7 +78,6 @@
   // succeeds.
   if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
     error = eglFailure("eglChooseConfig(OpenGL, pbuffer)");
-    destroy();
     return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
@@ -100,7 +89,6 @@
     // Stored as nullptr so `valid()` stays false and `destroy()` does not try to destroy it.
     context = nullptr;
     error = eglFailure("eglCreateContext(OpenGL 4.1 core)");
-    destroy();
     return false;
   }
 
@@ -111,12 +99,10 @@
     if (surface == EGL_NO_SURFACE) {
       surface = nullptr;
       error = eglFailure("eglCreatePbufferSurface");
-      destroy();
       return false;
     }
     if (!eglMakeCurrent(dpy, surface, surface, context)) {
       error = eglFailure("eglMakeCurrent");
-      destroy();
       return false;
     }
   }
@@ -132,10 +118,54 @@
     std::snprintf(text, sizeof text, "context is OpenGL %d.%d (profile mask %d), need 4.1 core",
                   glMajor, glMinor, profile);
     error = text;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+GlContext::~GlContext() { destroy(); }
+
+bool GlContext::create(std::string& error) {
+  destroy();
+
+  // One whole attempt on one display. The display is stored only once it is initialised, so
+  // `destroy()` has nothing to do for one that is not. It must run before the next attempt, while
+  // `display` still names the display that the failed context belongs to.
+  const auto tryDisplay = [this](EGLDisplay dpy, std::string& reason) {
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+      reason = eglFailure("no EGL display: eglInitialize");
+      return false;
+    }
+    display = dpy;
+    if (openContext(dpy, context, surface, reason)) return true;
     destroy();
     return false;
-  }
-  return true;
+  };
+
+  const EGLDisplay surfaceless = surfacelessDisplay();
+  const bool surfacelessOffered = surfaceless != EGL_NO_DISPLAY;
+  std::string surfacelessReason;
+  if (surfacelessOffered && tryDisplay(surfaceless, surfacelessReason)) return true;
+
+  const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // The default display can be the surfaceless one itself; a second attempt on the same handle
+  // would only report the same problem twice.
+  if (surfacelessOffered && fallback == surfaceless) {
+    error = surfacelessReason;
+    return false;
+  }
+  std::string defaultReason;
+  if (tryDisplay(fallback, defaultReason)) return true;
+
+  // With a single display tried its reason stands alone; with two, each is named.
+  if (surfacelessOffered)
+    error = "surfaceless display: " + surfacelessReason + "; default display: " + defaultReason;
+  else
+    error = defaultReason;
+  return false;
 }
 
 void GlContext::destroy() {
